The record fuzz target covers too little of what a real snapshot does. Each input gives one client, so the JSON output is only ever checked for a single record. When no JSON comes back, the target accepts that without asking why. Numbers and times are drawn from the whole range of double, so ordinary lengths, rates and timestamps hardly ever occur. We want one input to stand for a snapshot of up to 32 clients, with ordinary values common. The records should be checked together, in order, and missing output accepted only when a number is not finite.

The target builds one client and one info value, calls makeRecord once, and passes that single record to serialise. The snapshot asks up to clientLimit clients, which is 32, and serialise takes a vector of records. So the cases where several records share one array, or where there are none at all, are never exercised here. A mistake in separating records, in their order or in the empty array would go unnoticed.

The second weakness is the `if (json)` around the parse. When serialise returns nothing, the target simply returns 0. A serialise that always returned none would therefore pass this target. Its declared contract is narrower: it gives none when a number is not finite. That can be tested exactly, because the four numbers of a record are plain doubles that I can pass to std::isfinite before I call serialise.

The third weakness makes the second one worse. ConsumeFloatingPoint<double> spreads its draws evenly over the whole range of double, so a nonzero result is almost always astronomically large. A duration of 1e306 seconds very probably overflows to infinity once it becomes milliseconds, and then there is no JSON to look at. The `now` value and the Date values come from the same call, so a timestamp a few seconds before `now` practically never occurs. That is the situation in which the position is extrapolated.

I therefore want two small generators. anyNumber gives the full range half the time and otherwise a value between -10 and 10000, which covers rates, lengths and positions in seconds, with some negative ones. anyTime gives the full range half the time and otherwise a moment within one fixed day starting at 1.7e9. Because both `now` and the Date case use anyTime, the two often lie within a day of each other. I could pass `now` down through anyValue to place dates around it, but that would add a parameter to the recursive generators for little gain.

Take a player with an elapsed time of 30, a rate of 1, a timestamp of 1700000000 and a `now` of 1700000010. Under the present lines neither of those times has a realistic chance of being drawn. With the new generators both fall inside the ordinary day, and makeRecord has to do the extrapolation, probably ending at a position of 40000 ms. The target does not assert that figure, but it does check that the result is not negative, on a path it hardly reaches today.

To handle several clients, I move the work for one client into a helper, anyRecord, which returns the checked record or none. The existing checks on numbers and text lengths stay there unchanged, so they apply to each record. The fuzz entry point then draws a client count from 0 to clientLimit and collects the records. It stops early when the input runs out, because further clients would only repeat the generators' fallback values. The alternative is a loop around the whole existing body, but that nests the per-record checks inside the output checks and is harder to read.

There is one obstacle: infoFromPlayerBytes takes all remaining bytes for its GVariant. With a loop, the first client whose info comes from an MPRIS player would leave nothing for those after it. I make it draw a length between 0 and remaining_bytes() and take that many bytes with ConsumeBytesAsString. That call caps the amount at what is left, so it does no harm that drawing the length itself consumes some input. The string still outlives the variant, since both stay in the same function. The comment about building the client before the info has to change too, because the info no longer takes everything.

Once a record exists, I can also check the conditions makeRecord states for giving one: the info is a dictionary, and neither the title nor the bundle identifier is empty. I assert this in one direction only. The reverse, that such values must always give a record, would mean repeating here how makeRecord reads its properties, and a copy of that logic is a weak test.

For the output, consider two clients titled "A" and "B" with finite numbers. Today only the first is built, and the check is that the array has size 1 and holds its title. In the new form both records go into serialise, the array must have size 2, and parsed[0] and parsed[1] must carry "A" and "B" in that order. If the second record has an infinite duration, serialise must return none for the whole snapshot. If no client gives a record, the result must still be an array, with size 0.

I compare only the title in the JSON, as the target does now. Its key is already relied on here, whereas the spelling of the other keys and the way numbers are written would have to be checked against serialise first. Comparing titles by index is enough to show that escaping loses nothing and that the order is kept.

There are two costs. Any saved corpus will decode into different values, because the order and kind of draws change; the inputs remain valid, but their coverage has to be built up again. Also, a long client list is more likely to contain a number that is not finite, so large snapshots will often end at the check for missing output. Short lists remain easy to reach, and the ordinary half of anyNumber keeps finite snapshots common enough for the parse to be exercised.

@@ -1,10 +1,14 @@
 // Record building from service values: whatever the service hands over,
 // makeRecord and serialise never crash, and what they write is valid JSON
 // with texts cut to 8192 UTF-16 units and numbers that are not negative.
+// Each input stands for a whole snapshot of up to clientLimit clients, whose
+// records are written together and in order.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "info.h"
 #include "record.h"
@@ -21,6 +25,20 @@
     infoKey::duration,  infoKey::elapsedTime, infoKey::playbackRate, infoKey::timestamp,
     "bundleIdentifier", "displayName",
 };
+
+// ConsumeFloatingPoint spreads its draws over the whole range of double, so on its own it would
+// hardly ever give a length, position or rate that a player sends.
+double anyNumber(FuzzedDataProvider& data) {
+  if (data.ConsumeBool()) return data.ConsumeFloatingPoint<double>();
+  return data.ConsumeFloatingPointInRange<double>(-10, 10000);
+}
+
+// About half the times fall within one and the same day, so that a timestamp often lies shortly
+// before or after now.
+double anyTime(FuzzedDataProvider& data) {
+  if (data.ConsumeBool()) return data.ConsumeFloatingPoint<double>();
+  return data.ConsumeFloatingPointInRange<double>(1.7e9, 1.7e9 + 86400);
+}
 
 Value anyValue(FuzzedDataProvider& data, int depth);
 
@@ -42,8 +60,8 @@
   switch (data.ConsumeIntegralInRange(0, depth > 3 ? 3 : 5)) {
     case 0: return Value();
     case 1: return Value(data.ConsumeRandomLengthString(20000));  // any bytes, not only UTF-8
-    case 2: return Value(data.ConsumeFloatingPoint<double>());
-    case 3: return Value(Date{data.ConsumeFloatingPoint<double>()});
+    case 2: return Value(anyNumber(data));
+    case 3: return Value(Date{anyTime(data)});
     case 4: {
       List list;
       std::size_t count = data.ConsumeIntegralInRange<std::size_t>(0, 4);
@@ -56,7 +74,9 @@
 
 // Now-playing info as an MPRIS player could send it: any a{sv}.
 Value infoFromPlayerBytes(FuzzedDataProvider& data, double now) {
-  std::string bytes = data.ConsumeRemainingBytesAsString();
+  // Takes a drawn share of the input, so that the clients after this one can have bytes too.
+  std::size_t length = data.ConsumeIntegralInRange<std::size_t>(0, data.remaining_bytes());
+  std::string bytes = data.ConsumeBytesAsString(length);
   // The variant points into bytes without copying them, so bytes must outlive it. FALSE makes GLib
   // check the data as it is read instead of assuming it is in normal form.
   GVariant* properties = g_variant_ref_sink(
@@ -80,29 +100,51 @@
   return static_cast<std::size_t>(units);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  FuzzedDataProvider data(bytes, size);
-  double now = data.ConsumeFloatingPoint<double>();
+// The record of one client and its now-playing info, checked on its own; none when makeRecord gives
+// none.
+std::optional<PlayerRecord> anyRecord(FuzzedDataProvider& data, double now) {
   bool fromPlayer = data.ConsumeBool();
-  // Built before info, because infoFromPlayerBytes consumes all the input that remains.
+  // Built before info, because infoFromPlayerBytes may consume most of the input that remains.
   Value client(anyDictionary(data, 0));
   Value info = fromPlayer ? infoFromPlayerBytes(data, now) : anyValue(data, 0);
 
   std::optional<PlayerRecord> record = makeRecord(client, info, now);
-  if (!record) return 0;
+  if (!record) return std::nullopt;
+  check(info.dictionary() != nullptr && !record->title.empty() && !record->bundleIdentifier.empty());
   check(record->durationMs >= 0 && record->positionMs >= 0 && record->rate >= 0);
   for (const std::string* text :
        {&record->bundleIdentifier, &record->name, &record->title, &record->artist, &record->album, &record->url}) {
     check(utf16Length(*text) <= maxTextUnits);
   }
-  std::optional<std::string> json = serialise({*record});
-  if (json) {
-    // Malformed JSON makes parse throw, and the uncaught exception ends the run as a failure.
-    // Comparing the title shows that escaping loses nothing.
-    auto parsed = nlohmann::json::parse(*json);
-    check(parsed.size() == 1 && parsed[0]["title"] == record->title);
+  return record;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  FuzzedDataProvider data(bytes, size);
+  double now = anyTime(data);
+  std::size_t clients = data.ConsumeIntegralInRange<std::size_t>(0, clientLimit);
+  std::vector<PlayerRecord> records;
+  bool finite = true;
+  // Stops early once the input is used up.
+  for (std::size_t i = 0; i < clients && data.remaining_bytes() > 0; ++i) {
+    std::optional<PlayerRecord> record = anyRecord(data, now);
+    if (!record) continue;
+    for (double value : {record->durationMs, record->positionMs, record->rate, record->updatedAt}) {
+      finite = finite && std::isfinite(value);
+    }
+    records.push_back(std::move(*record));
   }
+
+  // A number that is not finite is the one reason to write nothing.
+  std::optional<std::string> json = serialise(records);
+  check(json.has_value() == finite);
+  if (!json) return 0;
+  // Malformed JSON makes parse throw, and the uncaught exception ends the run as a failure.
+  // Comparing the titles shows that escaping loses nothing and that the records keep their order.
+  auto parsed = nlohmann::json::parse(*json);
+  check(parsed.is_array() && parsed.size() == records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) check(parsed[i]["title"] == records[i].title);
   return 0;
 }
